In the date-range CSV export, the fourteen column headers are written in one list, while the values under them are appended to another list further down, partly inside loops. Only the order of the appends ties a value to its header, so adding or moving a column can silently put numbers under the wrong name or unit. Please restructure the export so that each header and its value are stated together and the column order is decided in one place. The exported text must stay exactly as it is today, including the empty fields.

energyRangeCsvTable keeps two parallel vectors of strings. header is a literal list of fourteen names at the top of the function. row starts with four values, receives six counters from a loop over i from 3 to 8, and then receives two values per side from a loop over side. At the end the function returns csvLine(header) + csvLine(row).

Nothing in this structure connects a name to its value except the count of earlier entries. To learn what goes under "Kapasitif İlk (kVArCh)", I have to count to the ninth header, subtract the four values that row starts with, and work out that the loop is at i equal to 7 at that point. The output is correct today, but the correctness rests on that arithmetic, and a reader cannot confirm it by looking at one line.

The failure this invites is a quiet one. If someone inserts a header and appends the value one step too early or too late, both lines can still have the same number of fields, and the new value and its neighbour stand under each other's names. A kWh counter under a kVArLh header is still a plausible number, so the person who opens the file has little chance of noticing. In an energy export the unit in the header is the only thing that says what the number measures.

The empty fields add to the problem. When a counter does not convert, the loop has to call row.emplace_back() before continue, purely to keep the later values in position. When there are no ratios, the else branch appends an empty string twice for each side for the same reason. These calls carry no information of their own. They are padding for the positional scheme, and forgetting one of them would shift the rest of the row.

I therefore want a small Column struct that holds a header and the field under it, and a list of fourteen such columns as the last step of the function. One helper, tableOf, walks that list once, collects the headers and the fields, and passes both to csvLine. Since each column contributes exactly one entry to each line, the two lines cannot differ in length, and moving a column means moving a single entry of the list.

The values have to exist before the list is written, so I separate computing from ordering. An array of nine strings, cells, uses the same positions as the reply's own fields: the serial at 0, the two dates at 1 and 2, and the counters at 3 to 8. The counter loop already runs over exactly those positions, so it can assign cells[i] without any offset. A counter that does not convert then needs only continue, because its string is already empty.

The ratios get the same treatment. Two arrays of two strings, percents and classes, start out empty and are filled only when shown.ratios holds a value. The four empty fields then follow from the initial state, and the else branch has no job left. I keep the existing order of the sides, inductive first, because that is the order in which RangeShown documents its ratios.

I considered turning the counter loop into a function that is called once for each of the six columns. That would also work, but it would rewrite the conversion and the choice of decimals, which are fine as they are. Keeping the loop leaves the parseNumber call and the calculation of decimals untouched, so the part that determines the digits does not move at all. Another option is to append to both vectors side by side, but then every branch that has no value would still have to remember its empty entry.

Take a counter "1234,5" at position 3, with displayDivisor 1000, ',' as replySeparator and ',' as decimalSeparator. Today the loop computes 1 + 3 = 4 decimals and appends "1,2345" as the fifth entry of row, which lands under "Aktif İlk (kWh)" because that happens to be the fifth header. With the new structure the same csvNumber call stores "1,2345" in cells[3], and the column list names cells[3] directly beside "Aktif İlk (kWh)".

For the empty case, take the text "abc" at position 5. parseNumber gives nothing for it, so today an empty string is appended as the seventh entry, under "İndüktif İlk (kVArLh)". Afterwards cells[5] simply keeps its initial empty string, and the list places it in the same seventh column. According to the contract of RangeShown there are no ratios when a counter fails to convert, so the last four fields are empty both before and after.

Nothing changes for callers. The signature stays the same, and the date-range panel keeps receiving the same two lines. The strings in the new list are copies, which costs a few short allocations in an export that writes a single data row, so I see no reason to complicate the helper with views or moves. The comment at the top of the file should mention the shared list of columns, since that is now how both rows come about.

A test should pin the pairing rather than the structure: parse both lines, check that each has fourteen fields, and use six distinct counters so that a swapped pair shows up under the wrong header. It is also worth covering a reply with one unreadable counter and a reply whose active counter does not grow, because those are the cases in which explicit padding gives way to strings that are empty from the start. The existing tests already read the table back as lines, so they should hold without adjustment.

@@ -1,5 +1,6 @@
 /*
- * Builds the CSV export of one date-range reply: a header row and a single data row. The ratios
+ * Builds the CSV export of one date-range reply: a header row and a single data row, both written
+ * from one list of columns in which each header stands beside its field. The ratios
  * and their classes come from readRangeReply, so the file agrees with what the panel shows. The
  * six counters are parsed again here, so they keep every decimal the reply carried plus the places
  * the divisor adds, instead of the panel's two. Dates in dd.mm.yyyy form become ISO dates, and the
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kRatioDecimals = 2;  // the panel's "##.00"
+
+// One column of the table, both texts in UTF-8.
+struct Column {
+    std::string header;  // with the unit, if it has one
+    std::string field;   // empty when there is no value
+};
+
+// The header line and the data line of the columns, in the order given.
+std::string tableOf(const std::vector<Column>& columns) {
+    std::vector<std::string> headers;
+    std::vector<std::string> fields;
+    for (const Column& column : columns) {
+        headers.push_back(column.header);
+        fields.push_back(column.field);
+    }
+    return csvLine(headers) + csvLine(fields);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,22 +72,6 @@
 
 std::string energyRangeCsvTable(const RangeReplyCopy& reply, double displayDivisor, char replySeparator,
                                 char decimalSeparator) {
-    const std::vector<std::string> header{
-        "Seri No",
-        "Okuma Zamanı",
-        "İlk Tarih",
-        "Son Tarih",
-        "Aktif İlk (kWh)",
-        "Aktif Son (kWh)",
-        "İndüktif İlk (kVArLh)",
-        "İndüktif Son (kVArLh)",
-        "Kapasitif İlk (kVArCh)",
-        "Kapasitif Son (kVArCh)",
-        "İndüktif Oran (%)",
-        "İndüktif Durum",
-        "Kapasitif Oran (%)",
-        "Kapasitif Durum",
-    };
     const auto& f = reply.fields;
     // The views point into reply.fields, which outlives this call.
     const RangeFields view{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
@@ -77,31 +79,45 @@
     // separator.
     const RangeShown shown = readRangeReply(view, displayDivisor, replySeparator);
 
-    std::vector<std::string> row{cp1254::toUtf8(f[0]), reply.arrival, isoDate(f[1]), isoDate(f[2])};
+    // The reply's fields as the file writes them, at the positions they have in the reply. A
+    // counter that does not convert leaves its place empty.
+    std::array<std::string, 9> cells{cp1254::toUtf8(f[0]), isoDate(f[1]), isoDate(f[2])};
     for (std::size_t i = 3; i < 9; ++i) {
         const std::optional<double> value = parseNumber(f[i], replySeparator);
-        if (!value) {
-            row.emplace_back();
-            continue;
-        }
+        if (!value) continue;
         // For example, a counter "1234,5" under divisor 1000 gets 1 + 3 = 4 decimals, giving
         // 1.2345, so the division loses no digit.
         const int decimals = decimalsOf(f[i], replySeparator) + placesOfDivisor(displayDivisor);
-        row.push_back(csvNumber(*value / displayDivisor, decimals, decimalSeparator));
+        cells[i] = csvNumber(*value / displayDivisor, decimals, decimalSeparator);
     }
     // Two columns per side, inductive first. Without ratios (a counter failed, or A2 was not above
     // A1) all four fields stay empty.
-    for (std::size_t side = 0; side < 2; ++side) {
-        if (shown.ratios) {
+    std::array<std::string, 2> percents;
+    std::array<std::string, 2> classes;
+    if (shown.ratios) {
+        for (std::size_t side = 0; side < 2; ++side) {
             const RatioShown& r = (*shown.ratios)[side];
-            row.push_back(csvNumber(r.percent, kRatioDecimals, decimalSeparator));
-            row.push_back(cp1254::toUtf8(penaltyText(r.penalty)));
-        } else {
-            row.emplace_back();
-            row.emplace_back();
+            percents[side] = csvNumber(r.percent, kRatioDecimals, decimalSeparator);
+            classes[side] = cp1254::toUtf8(penaltyText(r.penalty));
         }
     }
-    return csvLine(header) + csvLine(row);
+    // The order of this list is the column order of the file.
+    return tableOf({
+        {"Seri No", cells[0]},
+        {"Okuma Zamanı", reply.arrival},
+        {"İlk Tarih", cells[1]},
+        {"Son Tarih", cells[2]},
+        {"Aktif İlk (kWh)", cells[3]},
+        {"Aktif Son (kWh)", cells[4]},
+        {"İndüktif İlk (kVArLh)", cells[5]},
+        {"İndüktif Son (kVArLh)", cells[6]},
+        {"Kapasitif İlk (kVArCh)", cells[7]},
+        {"Kapasitif Son (kVArCh)", cells[8]},
+        {"İndüktif Oran (%)", percents[0]},
+        {"İndüktif Durum", classes[0]},
+        {"Kapasitif Oran (%)", percents[1]},
+        {"Kapasitif Durum", classes[1]},
+    });
 }
 
 }  // namespace izleme::energy
